In the MovieLens 100K reader, the loop that turns a u.item line into a movie does everything inline. It checks the genre flags, gathers the genres, parses the id and copies the text fields, picking the id, title, release date and URL by bare positions 0, 1, 2 and 4. A reader has to count the layout comment to know which field is which, and a wrong position would still compile. Give those fields names, and make reading the genre flags and reading a movie separate steps. The movies loaded and the errors raised must stay exactly as they are.

The loop body in LoadMovies100k currently does two jobs. It drives the file, failing a line with the wrong field count and adding each movie to the builder, and it also knows how a u.item line maps onto a MovieRecord. The second job takes most of the body, with the flag check nested three levels deep, so the short sequence of checking the count, reading the movie and adding it is hard to see.

The positions are the more fragile part. The code reads fields[0], fields[1], fields[2] and fields[4], and only the start of the flags has a name, kFirstFlag. The jump from 2 to 4 is correct, because the video release date sits between the release date and the URL, but nothing at that point says so. Since every field is a string_view, writing 3 instead of 4 would compile and put the video release date into url without any complaint.

I give the four positions constants beside kFirstFlag: kIdField, kTitleField, kReleaseDateField and kUrlField. An enum listing every column would also work, but the layout is already described with constexpr std::size_t values, and kFields - kFirstFlag sizes the genre array. Plain constants fit that and need no conversions. I do not define one for the video release date, since no code would use it and some compilers warn about unused constants. A comment records that field 3 is skipped on purpose.

Next I move the flag loop into ReadGenreFlags, which returns a GenreSet, and the filling of the record into ReadMovie, which calls it. Both take a const CLineErrors& rather than the text file. That is the interface ParseId and BitOf already accept, and it is all these steps need: they report a malformed field and never advance the file. The file converts to it already, because it is passed to ParseId today. I include LineErrors.h directly, since the new functions name the type and call Fail on it.

The table from flag to genre bit now appears in two signatures as well as in LoadMovies100k, so I give its type the alias FlagBits. Its size still comes from kFlagGenres.size(), which keeps the table and the genre names the same length. The loop that fills it stays in LoadMovies100k: it runs once per file, needs the builder's genre table, and starts at flag 1 so that "unknown" keeps the value 0. Moving it as well would add a function without making the reading of a line any clearer.

The order of the checks is the detail most easily broken here. Today the flags are checked before the id is parsed, so a line with an id of "abc" and a flag of "2" is reported for the flag. If ReadMovie parsed the id first, which looks natural, that line would fail with a different message. I therefore set movie.genres first and say why in the comment. The field count is still checked before ReadMovie is called, so the new functions can rely on having all 24 fields.

Take a line with id 7, title " Quiet Harbour (1995) ", release date "01-Jan-1995", an empty video release date, an empty URL, and flags set only for Animation and Comedy, at positions 8 and 10. The present loop ORs bitOfFlag[3] and bitOfFlag[5] into movie.genres, parses the id as 7 and trims the title to "Quiet Harbour (1995)". With the new functions, ReadGenreFlags ORs the same two entries and ReadMovie fills in the same id, title, date and empty URL. If only "unknown" is set, the set is 0 both ways, because bitOfFlag[0] is 0.

For a bad flag, suppose the Action field, at position 6, holds "2". The present code fails with: expected a genre flag 0 or 1 in field 7, found "2". The number is i + 1, counted from 1, whereas the new constants count from 0. I keep the loop over i from kFirstFlag to kFields so that this arithmetic does not change, and I state in the comment that the positions count from 0.

A test should pin down a record in which the title, release date, video release date and URL all hold different values, so that a swapped position shows up at once. It should also cover a line with only "unknown" set, the message for a flag of "2", and a line whose id and flag are both malformed, which must be reported for the flag. All of these should hold before the restructuring as well as after it, which makes them a useful check that behaviour has not moved.

@@ -9,6 +9,7 @@
 #include "CatalogueBuilder.h"
 #include "CatalogueText.h"
 #include "Fields.h"
+#include "LineErrors.h"
 #include "NumberFields.h"
 #include "QuoteExcerpt.h"
 #include "TextFile.h"
@@ -21,6 +22,11 @@
 
 // The fields of a u.item line: id|title|release date|video release date|URL| and 19 genre flags.
 constexpr std::size_t kFields = 24;
+// Where the fields a movie keeps stand in the line, counted from 0. Field 3, the video release date, is not kept.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kTitleField = 1;
+constexpr std::size_t kReleaseDateField = 2;
+constexpr std::size_t kUrlField = 4;
 constexpr std::size_t kFirstFlag = 5;
 // The genres of the flags, in their order. The first flag, "unknown", marks a movie whose genres are not known: it
 // is no genre, and a movie with no other flag has none.
@@ -28,6 +34,35 @@
     "unknown",     "Action", "Adventure", "Animation", "Children's", "Comedy",  "Crime",
     "Documentary", "Drama",  "Fantasy",   "Film-Noir", "Horror",     "Musical", "Mystery",
     "Romance",     "Sci-Fi", "Thriller",  "War",       "Western"};
+
+// The genre bit of each flag, in the order of kFlagGenres.
+using FlagBits = std::array<GenreSet, kFlagGenres.size()>;
+
+// The genres whose flags are 1 in `fields`. A flag other than 0 or 1 fails the line.
+GenreSet ReadGenreFlags(const CLineErrors& errors, const FieldArray& fields, const FlagBits& bitOfFlag) {
+    GenreSet genres = 0;
+    for (std::size_t i = kFirstFlag; i < kFields; ++i) {
+        if (fields[i] == "1") {
+            genres |= bitOfFlag[i - kFirstFlag];
+        } else if (fields[i] != "0") {
+            errors.Fail(
+                fmt::format("expected a genre flag 0 or 1 in field {}, found {}.", i + 1, QuoteExcerpt(fields[i])));
+        }
+    }
+    return genres;
+}
+
+// The movie of a line that has all its kFields fields. The flags are read before the id: a line with both malformed
+// is reported for its flag.
+MovieRecord ReadMovie(const CLineErrors& errors, const FieldArray& fields, const FlagBits& bitOfFlag) {
+    MovieRecord movie;
+    movie.genres = ReadGenreFlags(errors, fields, bitOfFlag);
+    movie.id = ParseId(errors, fields[kIdField], "movie id");
+    movie.title = std::string(TrimBlanks(fields[kTitleField]));
+    movie.releaseDate = std::string(TrimBlanks(fields[kReleaseDateField]));
+    movie.url = std::string(TrimBlanks(fields[kUrlField]));
+    return movie;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
         file.ConvertLatin1ToUtf8();
     }
     CCatalogueBuilder movies;
-    std::array<GenreSet, kFlagGenres.size()> bitOfFlag{}; // 0 for "unknown"
+    FlagBits bitOfFlag{}; // 0 for "unknown"
     for (std::size_t flag = 1; flag < kFlagGenres.size(); ++flag) {
         bitOfFlag[flag] = movies.Genres().BitOf(file, kFlagGenres[flag]);
     }
@@ -55,20 +90,7 @@
             file.Fail(FieldCountText(kFields, "|", "id|title|release date|video release date|URL| and 19 genre flags",
                                      count));
         }
-        MovieRecord movie;
-        for (std::size_t i = kFirstFlag; i < kFields; ++i) {
-            if (fields[i] == "1") {
-                movie.genres |= bitOfFlag[i - kFirstFlag];
-            } else if (fields[i] != "0") {
-                file.Fail(
-                    fmt::format("expected a genre flag 0 or 1 in field {}, found {}.", i + 1, QuoteExcerpt(fields[i])));
-            }
-        }
-        movie.id = ParseId(file, fields[0], "movie id");
-        movie.title = std::string(TrimBlanks(fields[1]));
-        movie.releaseDate = std::string(TrimBlanks(fields[2]));
-        movie.url = std::string(TrimBlanks(fields[4]));
-        movies.Add(file, std::move(movie));
+        movies.Add(file, ReadMovie(file, fields, bitOfFlag));
     }
     return movies.Take();
 }
